The tests here start the runner's recovery child only with a broken switch, so they show that it refuses bad arguments and nothing about what it is for. A child that started correctly and then never put the user's system proxy back would pass them all. Start the child the way the runner does and check that it waits, that it restores the user's settings when the runner ends or stops it, and that it keeps the instance lock until then. Also cover a few more malformed switches: a signed number, too many numbers and numbers out of range.

The recovery child exists for one situation. The runner has pointed the system proxy at its own local port, then its process ends without cleaning up, and the user is left with a proxy that nothing answers. The child is a second copy of the runner program, started with `--proxy-watchdog` and four handles, and its job is to put the user's values back.

ABrokenWatchdogSwitch covers only the refusal. It passes too few numbers, a zero and a hexadecimal number, and expects exit code 1 each time. That check is right, but it stops where the child's real work would begin. If the child parsed good handles and then exited at once, or waited forever, this test would not notice.

ANormalStartRestoresWhatAnEarlierRunLeft is the nearest thing to a recovery check, but it covers another party. It writes the user's values, applies the local proxy on port 7890 and lets a normal start repair the store. That is the next start cleaning up, possibly much later, whereas the child is meant to act as soon as the runner is gone.

The contract I need is in `proxy_watchdog.h`. On Linux the first handle is the read end of a pipe whose write end only the runner holds, followed by a stop pipe, a ready pipe and a duplicate of the instance lock descriptor. The child signals ready, waits for the runner's end or the stop event, restores and exits, with 0 meaning restored. All of this can be observed from outside the process.

I could drive the child through `ProxyWatchdog`, which already takes a program name. However, its launcher would keep the runner's end of the first pipe to itself, so the test could not simulate the runner's death without killing its own process. Starting the program through the fixture's `start` and holding the pipes in the test lets me close exactly the end that a dying runner would lose. It also keeps these tests on the command line, like the others in this fixture.

Descriptor inheritance is the delicate part. If the child also inherited the write end of the runner pipe, it would hold that pipe open itself and never see it close. So `ChildPipe` creates both ends with `O_CLOEXEC` and clears the flag only on the end meant for the child. Once the child has started, the test closes its own copies of those ends.

The lock needs similar care. I open the lock file under `InstanceMutex::runtimeFolder()`, take it with `flock`, and close the test's descriptor after the start. An flock lock belongs to the open file description, so it stays held through the descriptor the child inherited. Keeping an `InstanceMutex` alive in the test instead would make the check worthless, because the test itself would be holding the lock.

Here is one concrete case. The user's values are `ProxyEnable` 0 and `ProxyServer` "corp:3128", and applying port 7890 changes them to 1 and "127.0.0.1:7890". At present no child is started over that state. With the new test, the child becomes ready, the local values are still there after 200 ms, and once the runner pipe closes the store must read 0 and "corp:3128" again, with exit code 0.

I also check that the snapshot is gone afterwards. Correct values alone would not prove a finished restore, because a leftover snapshot would make a later start believe there was still something to undo. `loadSnapshot` separates these states: it must report `Loaded` and leave the optional empty, which means the storage was readable and held nothing.

The stop event is a separate way out of the wait, so it gets its own test while the runner pipe stays open. I write one byte to the stop pipe and then close it. The test therefore does not depend on whether the child reacts to data or to the closed end, since the header only promises that the event is set.

Two edge cases are worth having. The runner may already be gone when its child comes up, so one test closes the runner pipe before the start and still expects the restore. The other starts the child when the local proxy was never applied: the user's settings must stay as they are and the exit code must still be 0. That last expectation rests on `restore` having nothing to do without a snapshot, which I take to count as success.

The lock test pins the order of events. While the child waits, `InstanceMutex::create` must give `HeldElsewhere`; after the runner pipe closes, it must eventually give `Acquired`, and by then the user's values must already be back. Otherwise a new runner could take over the session while the old child was still writing the same two values. That the child lets go of the lock only after restoring is probably the whole reason it receives the descriptor.

For the refusals I add "+6", a fifth number, 18446744073709551615 and 18446744073709551616. The parser accepts exactly four numbers, digits only, that fit 64 bits and are not all ones. The first large value is all ones in 64 bits and the second no longer fits, so the two cases catch different mistakes. Each should exit with 1, as the existing cases do.

The user's values and the step that applies the local proxy move into `RunnerProcessTest`, because the normal-start test and the child tests need the same starting state. The normal-start test still waits for exactly the same values. For the child's end I wait with `spinUntil` on the process state instead of `waitForFinished`, which returns false for a process whose end the event loop has already handled. The one `waitForFinished` with 200 ms is there to time out and shows that the child is still waiting.

@@ -1,8 +1,9 @@
 // The runner program started as a user would: one instance per session, smoke-test starts beside
-// it, and the recovery child's switch.
+// it, and the recovery child: its switch and what it does once the runner is gone.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,41 @@
 namespace {
 
 using halvyn::test::spinUntil;
+
+// A pipe between the test and a child process: the child inherits its end under the same number,
+// the test's own end is closed in the child.
+class ChildPipe {
+ public:
+  enum class ChildEnd { Read, Write };
+
+  explicit ChildPipe(ChildEnd childEnd) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    _childEnd = ends[childEnd == ChildEnd::Read ? 0 : 1];
+    _ownEnd = ends[childEnd == ChildEnd::Read ? 1 : 0];
+    ::fcntl(_childEnd, F_SETFD, 0);
+  }
+  ~ChildPipe() {
+    closeChildEnd();
+    closeOwnEnd();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  int childEnd() const { return _childEnd; }
+  int ownEnd() const { return _ownEnd; }
+  void closeChildEnd() { closeEnd(_childEnd); }
+  void closeOwnEnd() { closeEnd(_ownEnd); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int _childEnd = -1;
+  int _ownEnd = -1;
+};
 
 class RunnerProcessTest : public ::testing::Test {
  protected:
@@ -39,6 +75,24 @@
 
   static bool lockHeld(const std::string& name) { return test::RunnerEnvironment::lockHeld(name); }
 
+  // The user's own settings, from before any runner changed them.
+  static ProxySettings userSettings() {
+    return {ProxyValue::dword(0), ProxyValue::asciiString("corp:3128")};
+  }
+
+  // Leaves the store as a runner does that set the local proxy and was cut short.
+  void leaveLocalProxy() {
+    FileProxySettingsStore store = _environment.store();
+    ASSERT_TRUE(store.writeCurrent(userSettings()));
+    ASSERT_TRUE(applySystemProxy(store, true, 7890));
+  }
+
+  bool settingsAre(const ProxySettings& expected) {
+    FileProxySettingsStore store = _environment.store();
+    ProxySettings current;
+    return store.readCurrent(current) && current == expected;
+  }
+
   void TearDown() override {
     for (auto& process : _processes) {
       process->kill();
@@ -76,7 +130,13 @@
 TEST_F(RunnerProcessTest, ABrokenWatchdogSwitchExitsOneWithoutAnInstance) {
   for (const QStringList& arguments : {QStringList{"--proxy-watchdog", "3", "4", "5"},
                                        QStringList{"--proxy-watchdog", "3", "4", "5", "0"},
-                                       QStringList{"--proxy-watchdog", "3", "4", "5", "0x6"}}) {
+                                       QStringList{"--proxy-watchdog", "3", "4", "5", "0x6"},
+                                       QStringList{"--proxy-watchdog", "3", "4", "5", "+6"},
+                                       QStringList{"--proxy-watchdog", "3", "4", "5", "6", "7"},
+                                       QStringList{"--proxy-watchdog", "3", "4", "5",
+                                                   "18446744073709551615"},
+                                       QStringList{"--proxy-watchdog", "3", "4", "5",
+                                                   "18446744073709551616"}}) {
     QProcess* process = start(arguments);
     ASSERT_TRUE(process->waitForFinished(20000));
     EXPECT_EQ(process->exitCode(), 1) << arguments.join(' ').toStdString();
@@ -90,16 +150,10 @@
 }
 
 TEST_F(RunnerProcessTest, ANormalStartRestoresWhatAnEarlierRunLeft) {
-  FileProxySettingsStore store = _environment.store();
-  const ProxySettings user{ProxyValue::dword(0), ProxyValue::asciiString("corp:3128")};
-  ASSERT_TRUE(store.writeCurrent(user));
-  ASSERT_TRUE(applySystemProxy(store, true, 7890));
+  ASSERT_NO_FATAL_FAILURE(leaveLocalProxy());
   start({"--smoke-test"});
   start({});
-  ASSERT_TRUE(spinUntil([&] {
-    ProxySettings current;
-    return store.readCurrent(current) && current == user;
-  }));
+  ASSERT_TRUE(spinUntil([&] { return settingsAre(userSettings()); }));
 }
 
 // The app's exit for an update: the runner answers the call, then ends for good (the window
@@ -123,6 +177,94 @@
   EXPECT_TRUE(text.contains("done\nhalvyn/tray exitForUpdate -> success null\n"))
       << text.toStdString();
   EXPECT_FALSE(lockHeld(instanceMutexName(false, 0)));
+}
+
+// The recovery child started by its switch, with the test in the runner's place: the runner
+// "ends" when the test closes its end of the runner pipe.
+class RecoveryChildTest : public RunnerProcessTest {
+ protected:
+  // Starts the child with the instance lock and waits until it says that it is ready.
+  void startChild() {
+    const std::string folder = InstanceMutex::runtimeFolder();
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const std::string path = folder + "/" + instanceMutexName(false, 0) + ".lock";
+    const int lock = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    _child = start({"--proxy-watchdog", QString::number(_runnerPipe.childEnd()),
+                    QString::number(_stopPipe.childEnd()), QString::number(_readyPipe.childEnd()),
+                    QString::number(lock)});
+    // From here on the child alone holds the lock and its ends of the pipes.
+    ::close(lock);
+    _runnerPipe.closeChildEnd();
+    _stopPipe.closeChildEnd();
+    _readyPipe.closeChildEnd();
+    struct pollfd ready {_readyPipe.ownEnd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 20000), 1) << "the child is not ready";
+  }
+
+  // The child ends well, and the user's settings stand with nothing left to restore.
+  void expectEndedWithUserSettings() {
+    ASSERT_TRUE(spinUntil([&] { return _child->state() == QProcess::NotRunning; }));
+    EXPECT_EQ(_child->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(_child->exitCode(), 0);
+    EXPECT_TRUE(settingsAre(userSettings()));
+    std::optional<ProxySnapshot> snapshot;
+    EXPECT_EQ(_environment.store().loadSnapshot(snapshot),
+              ProxySettingsStore::SnapshotLoad::Loaded);
+    EXPECT_FALSE(snapshot.has_value());
+  }
+
+  ChildPipe _runnerPipe{ChildPipe::ChildEnd::Read};
+  ChildPipe _stopPipe{ChildPipe::ChildEnd::Read};
+  ChildPipe _readyPipe{ChildPipe::ChildEnd::Write};
+  QProcess* _child = nullptr;
+};
+
+TEST_F(RecoveryChildTest, WaitsForTheRunnersEndThenRestores) {
+  ASSERT_NO_FATAL_FAILURE(leaveLocalProxy());
+  ASSERT_NO_FATAL_FAILURE(startChild());
+  EXPECT_FALSE(_child->waitForFinished(200)) << "the runner still runs";
+  EXPECT_TRUE(settingsAre(localProxySettings(7890)));
+  _runnerPipe.closeOwnEnd();
+  expectEndedWithUserSettings();
+}
+
+TEST_F(RecoveryChildTest, RestoresWhenTheRunnerStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(leaveLocalProxy());
+  ASSERT_NO_FATAL_FAILURE(startChild());
+  ASSERT_EQ(::write(_stopPipe.ownEnd(), "1", 1), 1);
+  _stopPipe.closeOwnEnd();
+  expectEndedWithUserSettings();
+}
+
+TEST_F(RecoveryChildTest, RestoresWhenTheRunnerIsGoneBeforeItStarts) {
+  ASSERT_NO_FATAL_FAILURE(leaveLocalProxy());
+  _runnerPipe.closeOwnEnd();
+  ASSERT_NO_FATAL_FAILURE(startChild());
+  expectEndedWithUserSettings();
+}
+
+TEST_F(RecoveryChildTest, LeavesSettingsThatNoRunnerChanged) {
+  ASSERT_TRUE(_environment.store().writeCurrent(userSettings()));
+  ASSERT_NO_FATAL_FAILURE(startChild());
+  _runnerPipe.closeOwnEnd();
+  expectEndedWithUserSettings();
+}
+
+// No new runner may take the session over while the old one's settings still stand.
+TEST_F(RecoveryChildTest, HoldsTheInstanceLockUntilTheSettingsAreBack) {
+  ASSERT_NO_FATAL_FAILURE(leaveLocalProxy());
+  ASSERT_NO_FATAL_FAILURE(startChild());
+  const std::string name = instanceMutexName(false, 0);
+  std::unique_ptr<InstanceMutex> instance;
+  EXPECT_EQ(InstanceMutex::create(name, instance), InstanceMutex::Outcome::HeldElsewhere);
+  _runnerPipe.closeOwnEnd();
+  ASSERT_TRUE(spinUntil([&] {
+    return InstanceMutex::create(name, instance) == InstanceMutex::Outcome::Acquired;
+  }));
+  EXPECT_TRUE(settingsAre(userSettings()));
+  expectEndedWithUserSettings();
 }
 
 TEST(ActivationListener, AnswersTheShowMessage) {
